`registry_check rollback` always makes the write of `LineWidth` fail. `LineWidth` is the one value seeded as a `REG_DWORD`, so it is never overwritten, and the run cannot show that an overwritten value gets its old type back. Let the caller name the failing key: `rollback KEY`, with `Action`, `LineCount` or `LineWidth`. That key is written third, and the verdict must also require that the other two were really stored first. Plain `rollback` keeps failing on `LineWidth`. An unknown key is reported with exit code 2 and leaves the registry alone. The usage text should mention the argument.

`Rollback` seeds the options key, runs one three-key `Write` with a setter that refuses `LineWidth`, and then checks that the store is as it was. The refused name is written into `FailOnLineWidth`, and the order of the texts is fixed as `Action`, `LineCount`, `LineWidth`. The helper therefore exercises exactly one rollback: `Action` gets an old string back and `LineCount` becomes absent again.

The weak spot is `LineWidth` itself. It is seeded as a `REG_DWORD`, and the check demands `type == REG_DWORD` and `stored == 3` afterwards. But the setter returns `ERROR_ACCESS_DENIED` for that name before it reaches `RegSetValueExA`, so nothing ever replaces the number. A store that restored every value as a string would still pass this check. `SettingsStore::Write` promises that after a failure the store is as it was, and that includes the type, so the helper should be able to test it.

The remedy is to let the caller choose which key fails and to write that key last. When `Action` or `LineCount` is the failing key, `LineWidth` is overwritten with the text 7 before the failure, and the existing type and value checks start to mean something. The starting state and the expected end state are the same for all three choices, so those checks can stay exactly as they are.

I could instead seed `Action` with a different type and keep one fixed scenario. That would cover the type, but it would lose the plain string case that the check on `Action` covers today, and it would change what the existing command verifies. I could also keep the order of the texts and only vary the refused name. Then a failure on `Action` would happen on the first write, with nothing to undo, which is the least interesting case. Moving the failing key to the end keeps two writes to undo in every run.

For the order I use `std::stable_partition` over the three texts, with the failing key as the second group. It keeps the relative order of the other two, so `LineWidth` as the failing key gives today's order unchanged. It also tells me whether the name is known: if the second group is empty, no text has that key. I do this before `RegDeleteKeyA`, so a mistyped name prints a message and returns 2 without touching the registry. That is the code `main` already uses for wrong usage.

The setter is a plain function pointer, so it cannot capture the chosen name, and the name has to live at namespace scope. I keep it in a small struct together with the names of the keys stored before the refusal. The recording stops once the refusal has happened, because the store may well use the same setter to put old values back, and those writes must not count. `Rollback` then requires the recorded names to equal the first two keys in order. The header says the texts are written one after another, so this holds for a correct store, and it stops a run from passing when there was nothing to roll back. If it does not hold, an extra line says so; otherwise the output gains nothing.

The expected error prefix must follow the failing key too. Today the full path ending in `LineWidth: ` is spelled out twice, once for `find` and once for `std::strlen`. I build it once from `kKey` and the failing name, and use it for both the prefix check and the check that a reason follows. `std::strcmp` disappears from the setter and `std::strlen` from the check, so `<cstring>` gives way to `<algorithm>` and `<vector>`.

Take `rollback Action`. At present the second argument is ignored: `Action` becomes 5, `LineCount` becomes 40, `LineWidth` is refused, and the reported place ends in `LineWidth`. With the new code `LineCount` is stored as 40, `LineWidth` as the string 7, and then `Action` is refused, so the reported place ends in `Action`. A correct store then removes `LineCount` and turns `LineWidth` back into type 4 with value 3, while `Action` still reads 2.

Plain `rollback` passes `LineWidth`, so it writes the same texts in the same order, and a correct store gives the same printed lines as before. The end-to-end tests probably call it without an argument and may look at its output, which is why I leave the existing `printf` formats alone. One thing does differ for callers: an extra word after `rollback` used to be ignored and is now taken as the key.

A test should run the command for `Action`, `LineCount` and `LineWidth` and expect exit code 0 each time. The first two runs pin down the return of the `REG_DWORD`, and the last keeps today's case. One more run with a name such as `Nope` should exit with 2 and leave previously stored values in place.

@@ -1,14 +1,16 @@
 // A helper of the end-to-end tests for the registry store, run under wine:
-//   registry_check rollback      a failing third write puts the first two back; prints the verdict
-//   registry_check write MARK    stores MARK under all three keys, slowly, as one set
-//   registry_check volatile      makes the application's key volatile, so that saves fail
+//   registry_check rollback [KEY]  KEY (LineWidth unless given) is written third and fails, which
+//                                  puts the first two back; prints the verdict
+//   registry_check write MARK      stores MARK under all three keys, slowly, as one set
+//   registry_check volatile        makes the application's key volatile, so that saves fail
 // Exits 0 when the check held.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "surface/win32/registry_settings.h"
 
@@ -22,10 +24,24 @@
   return RegistrySettings().Read("Quorex", "Options", name);
 }
 
-LONG WINAPI FailOnLineWidth(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data,
-                            DWORD size) {
-  if (std::strcmp(name, "LineWidth") == 0) return ERROR_ACCESS_DENIED;
-  return RegSetValueExA(key, name, reserved, type, data, size);
+// The key that FailOnChosen refuses, and the keys it stored before the first refusal.
+struct Refusal {
+  std::string key;
+  std::vector<std::string> storedBefore;
+  bool refused = false;
+};
+Refusal refusal;
+
+LONG WINAPI FailOnChosen(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data,
+                         DWORD size) {
+  if (name == refusal.key) {
+    refusal.refused = true;
+    return ERROR_ACCESS_DENIED;
+  }
+  const LONG result = RegSetValueExA(key, name, reserved, type, data, size);
+  // Later writes may be the store putting old values back.
+  if (result == ERROR_SUCCESS && !refusal.refused) refusal.storedBefore.push_back(name);
+  return result;
 }
 
 // Each write waits a little first, so that two unserialised writers would interleave.
@@ -35,7 +51,17 @@
   return RegSetValueExA(key, name, reserved, type, data, size);
 }
 
-int Rollback() {
+int Rollback(const std::string& failing) {
+  std::vector<quorex::SettingText> texts = {
+      {"Action", "5"}, {"LineCount", "40"}, {"LineWidth", "7"}};
+  // The failing key goes last, so that the other two are there to be put back.
+  const auto last = std::stable_partition(texts.begin(), texts.end(),
+                                          [&](const auto& text) { return text.key != failing; });
+  if (last == texts.end()) {
+    std::printf("no such key: %s\n", failing.c_str());
+    return 2;
+  }
+
   RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
   HKEY key = nullptr;
   RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
@@ -44,14 +70,18 @@
   RegSetValueExA(key, "LineWidth", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), 4);
   RegCloseKey(key);
 
-  const std::optional<std::string> failure = RegistrySettings(&FailOnLineWidth)
-      .Write("Quorex", "Options", {{"Action", "5"}, {"LineCount", "40"}, {"LineWidth", "7"}});
+  refusal.key = failing;
+  const std::optional<std::string> failure = RegistrySettings(&FailOnChosen)
+      .Write("Quorex", "Options", texts);
   std::printf("reported: %s\n", failure ? failure->c_str() : "(success)");
   DWORD type = 0, stored = 0, size = sizeof stored;
   RegGetValueA(HKEY_CURRENT_USER, kKey, "LineWidth", RRF_RT_ANY, &type, &stored, &size);
-  const bool held = failure &&
-                    failure->find("HKEY_CURRENT_USER\\Software\\Quorex\\Options\\LineWidth: ") == 0 &&
-                    failure->size() > std::strlen("HKEY_CURRENT_USER\\Software\\Quorex\\Options\\LineWidth: ") &&
+  const std::string place = std::string("HKEY_CURRENT_USER\\") + kKey + "\\" + failing + ": ";
+  const bool replaced =
+      refusal.storedBefore == std::vector<std::string>{texts[0].key, texts[1].key};
+  if (!replaced) std::printf("the other two were not stored before %s\n", failing.c_str());
+  const bool held = failure && failure->find(place) == 0 && failure->size() > place.size() &&
+                    replaced &&
                     Value("Action") == "2" && !Value("LineCount") && type == REG_DWORD &&
                     stored == 3;
   std::printf("Action %s, LineCount %s, LineWidth type %lu value %lu: %s\n",
@@ -83,9 +113,9 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "rollback") return Rollback();
+  if (command == "rollback") return Rollback(argc > 2 ? argv[2] : "LineWidth");
   if (command == "write" && argc > 2) return Write(argv[2]);
   if (command == "volatile") return MakeVolatile();
-  std::printf("usage: registry_check rollback | write MARK | volatile\n");
+  std::printf("usage: registry_check rollback [KEY] | write MARK | volatile\n");
   return 2;
 }
